The install and package tests misread some of the text they check. When the closing line of the changelog's latest entry has no weekday, an older entry's date is used instead, so a stale manual page and metadata can pass. A misspelt month or a day that does not exist still yields a date. A desktop entry with spaces around the equals sign, which the format allows, has its keys reported as missing. A packaged file counts as present when only a longer path begins with its name. These cases should be read correctly, with tests to pin them down.

The checks on the installed files and on the package are only as good as the small functions that turn text into something comparable. Three of these readings go wrong on input that is slightly off. In two of them the error can hide a real fault, because the test then compares against the wrong thing and may still succeed. I want to correct the readings themselves and leave what the tests demand of the program alone.

The most serious case is in `ChangelogDate`. One condition covers two different situations: a line that does not start with `" -- "`, and a line that does but has no `", "` in it. Both lead to `continue`. The first is an ordinary line of the changelog and should be skipped. The second is the closing line of the latest entry with a malformed date, and skipping it lets the loop run on to the closing line of an older entry.

Suppose the latest entry ends in ` -- Name <address>  18 Dec 2026 16:00:00 +0000`, with the weekday forgotten, and the entry below it is dated `Sun, 01 Mar 2026`. The present lines return `2026-03-01`. If nobody has updated the manual page and the metadata since that older release, they carry the same old date and the comparison agrees. With the two conditions separated, the first line that starts with `" -- "` settles the matter: either it gives a date or the loop ends.

The month lookup has its own gap. The position that `months.find(monthName)` returns goes straight into `/ 3 + 1`, whether or not anything was found. For `Dez` the result is `npos`, and on a 64-bit build the month becomes 6148914691236517206, which ends up in the middle of the supposed date. For `anF`, which straddles two names, the position is 1 and the month comes out as 1, so the text `18 anF 2026` quietly reads as `2026-01-18`.

I therefore require three letters, a position that was found, and a position that is a multiple of three. The explicit comparison with `npos` cannot be dropped in favour of the remainder alone, because the 64-bit `npos` is itself divisible by three and would pass. Looking the name up in an array of twelve strings would also work, but the packed string is already there and needs only this one condition.

The numbers are not checked at all today: `29 Feb 2026` gives `2026-02-29`, a day that does not exist. `std::chrono::year_month_day` knows the calendar, leap years included, so I prefer its `ok()` to a table of month lengths written by hand. Its day and year types are only guaranteed to hold small values, so an oversized number could wrap into a valid one. For that reason the plain ranges are tested first: 1 to 31 for the day, and four digits for the year. The second range also rejects a year written as `26`, which would otherwise be printed as `0026`.

A wrong weekday, such as `Mon` in front of a Friday's date, stays accepted. The function returns only the day, month and year, and the weekday does not affect them. Checking the changelog's full syntax is a job for a format checker, and this function should concern itself only with the date it hands back.

`DesktopEntryKeys` errs in the other direction. It splits at the equals sign and keeps everything on both sides, so `Name = Panorama` is stored under the key `Name` followed by a space, with a value that begins with a space. A lookup of `Name` then finds nothing, although the desktop entry format says that spaces around the equals sign are to be ignored. Trimming the end of the key and the start of the value gives `Name` and `Panorama`. An empty value stays an empty string, since erasing up to `npos` clears a string that has no other character. I leave trailing spaces in the value, because the format's rule does not cover them, and the comment above the function has to change, as the values are no longer quite as written.

The package check searches the whole listing for each path as a substring. With `./usr/share/doc/panorama/copyright` as the wanted path, a package that holds only `./usr/share/doc/panorama/copyright.txt` satisfies it. A folder of the wanted name would do so as well, because its path is the same text followed by a slash. What the check means to ask is whether an entry has exactly that path.

So I collect the paths from the listing into a set and ask whether it contains the wanted one. A path starts at the `./` that follows a space, and it normally runs to the end of the line. Links are the exception: tar-style listings put ` -> ` or ` link to ` and the target after the name. Cutting there keeps a linked file acceptable, as it is to the substring search, so the check becomes stricter only about names. Requiring that the line ends with the path would be shorter, but it would reject links and could also match a link's target. The failure message gains the missing path in front of the listing, which otherwise leaves the reader to guess which file was wanted.

A sound source tree should never exercise these corners, so the install and package tests alone would not show whether they are handled. The functions take text or a file path, which makes them easy to test directly with neither an installation nor a display. For the changelog, the sample needs a valid older entry beneath the latest one, since otherwise the fall-through could not show itself.

The tests should pin down both sides of each rule. The dates `18 Dec 2026`, `29 Feb 2024` and a day with a single digit must still be read, while each malformed form must give the `(no date in ...)` text. The desktop entry sample mixes spaced, unspaced and empty values and has a second group whose `Name` must not leak in. The listing sample holds a folder, a longer file name and a link, and it is compared as a whole set, so an extra or mangled path fails too.

@@ -2,10 +2,13 @@
 // our choosing, and the Debian package cpack makes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,7 +39,8 @@
     return std::pair{bigEndian(16), bigEndian(20)};
 }
 
-// The keys of a desktop entry's main group and their values, as written.
+// The keys of a desktop entry's main group and their values, without the
+// spaces that the format allows around the equals sign.
 std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
@@ -45,7 +49,11 @@
         if (line.starts_with("[")) {
             inMainGroup = line == "[Desktop Entry]";
         } else if (const std::size_t equals = line.find('='); inMainGroup && equals != std::string::npos) {
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            keys[key] = value;
         }
     }
     return keys;
@@ -56,14 +64,23 @@
 std::string ChangelogDate(const fs::path& changelog) {
     std::istringstream lines(FileText(changelog));
     for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(" -- ")) continue;
+        // The latest entry's line: where it is malformed, no older entry's date stands in for it.
         const std::size_t weekday = line.rfind(", ");
-        if (!line.starts_with(" -- ") || weekday == std::string::npos) continue;
+        if (weekday == std::string::npos) break;
         std::istringstream date(line.substr(weekday + 2));
         int day = 0, year = 0;
         std::string monthName;
         if (!(date >> day >> monthName >> year)) break;
         const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        const std::size_t month = months.find(monthName) / 3 + 1;
+        const std::size_t at = months.find(monthName);
+        if (monthName.size() != 3 || at == std::string::npos || at % 3 != 0) break;
+        const auto month = static_cast<unsigned>(at / 3 + 1);
+        // The calendar's types hold small numbers only, so the ranges come first.
+        if (day < 1 || day > 31 || year < 1000 || year > 9999) break;
+        const std::chrono::year_month_day calendarDate{std::chrono::year(year), std::chrono::month(month),
+                                                       std::chrono::day(static_cast<unsigned>(day))};
+        if (!calendarDate.ok()) break;
         std::ostringstream iso;
         iso << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
         return iso.str();
@@ -75,6 +92,21 @@
 std::string FirstLineWith(const std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The paths in a listing by `dpkg-deb --contents`, such as "./usr/bin/panorama":
+// a folder's ends in a slash, and a link's comes without the link's target.
+std::set<std::string> PackagedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(" ./");
+        if (at == std::string::npos) continue;
+        std::string path = line.substr(at + 1);
+        for (const char* link : {" -> ", " link to "}) path = path.substr(0, path.find(link));
+        paths.insert(path);
+    }
+    return paths;
 }
 
 // Runs a command to its end; "exit status 0" when it succeeded.
@@ -82,6 +114,38 @@
     const auto status = RunToEnd(
         {.command = std::move(command), .folder = {}, .environment = {}, .output = log, .inheritedFd = -1}, 300s);
     return status ? DescribeWaitStatus(*status) : "still running after 300 s";
+}
+
+TEST(Readers, TakeTheChangelogsDateFromItsLatestEntryOrNotAtAll) {
+    const ScratchFolder scratch;
+    const fs::path changelog = scratch.Path() / "changelog";
+    const auto dateWithLatest = [&](const std::string& latest) {
+        std::ofstream(changelog) << "  * Latest.\n\n -- Name <address>  " << latest
+                                 << "\n\n  * Older.\n\n -- Name <address>  Sun, 01 Mar 2026 16:00:00 +0000\n";
+        return ChangelogDate(changelog);
+    };
+    EXPECT_EQ(dateWithLatest("Fri, 18 Dec 2026 16:00:00 +0000"), "2026-12-18");
+    EXPECT_EQ(dateWithLatest("Thu, 29 Feb 2024 16:00:00 +0000"), "2024-02-29");
+    EXPECT_EQ(dateWithLatest("Mon, 5 Jan 2026 16:00:00 +0000"), "2026-01-05");
+    for (const char* malformed : {"18 Dec 2026 16:00:00 +0000", "Fri, 18 Dez 2026", "Fri, 18 anF 2026",
+                                  "Sun, 29 Feb 2026", "Sun, 32 Jan 2026", "Fri, 18 Dec 26"}) {
+        EXPECT_EQ(dateWithLatest(malformed), "(no date in " + changelog.string() + ")") << malformed;
+    }
+}
+
+TEST(Readers, IgnoreSpacesAroundTheEqualsSignOfADesktopEntry) {
+    const std::map<std::string, std::string> expected = {{"Name", "Panorama"}, {"Exec", "panorama"}, {"Comment", ""}};
+    EXPECT_EQ(DesktopEntryKeys("[Desktop Entry]\nName = Panorama\nExec=panorama\nComment=\n[Other]\nName=Other\n"),
+              expected);
+}
+
+TEST(Readers, TellAPackagedFileFromAFolderAndFromALongerName) {
+    const std::set<std::string> expected = {"./usr/bin/panorama/", "./usr/share/doc/panorama/copyright.txt",
+                                            "./usr/share/doc/panorama/changelog.gz"};
+    EXPECT_EQ(PackagedPaths("drwxr-xr-x root/root  0 2026-12-18 16:00 ./usr/bin/panorama/\n"
+                            "-rw-r--r-- root/root 12 2026-12-18 16:00 ./usr/share/doc/panorama/copyright.txt\n"
+                            "lrwxrwxrwx root/root  0 2026-12-18 16:00 ./usr/share/doc/panorama/changelog.gz -> news.gz\n"),
+              expected);
 }
 
 // What a desktop reads of the program, each file passing its format's checker.
@@ -194,7 +258,7 @@
           "./usr/share/icons/hicolor/32x32/apps/panorama.png", "./usr/share/icons/hicolor/256x256/apps/panorama.png",
           "./usr/share/man/man1/panorama.1.gz", "./usr/share/metainfo/org.example.panorama.metainfo.xml",
           "./usr/share/doc/panorama/copyright", "./usr/share/doc/panorama/changelog.gz"}) {
-        EXPECT_NE(FileText(files).find(file), std::string::npos) << FileText(files);
+        EXPECT_TRUE(PackagedPaths(FileText(files)).contains(file)) << file << " is not in\n" << FileText(files);
     }
 }
 
